The console can equip a garage preset only by its index, through garage_equip N. Adding, deleting or moving presets shifts those indexes, so a typed or scripted equip can silently pick the wrong preset, and stepping through the garage means tracking the position by hand.

Add garage_equip_name NAME, garage_equip_next and garage_equip_previous. The last two go round at the ends of the garage. Each should say which preset it equips, then behave like garage_equip with that index. An unknown or ambiguous name, an empty garage or a wrong argument count should get one explanatory line and fire no event. garage_equip itself must stay as it is.

The present equip handler, equipFromConsole, takes exactly two words, parses the second as a 32-bit index and passes it to equipPreset. There is no other way for a console line to choose a preset: garage_equip_null fires the event without a parameter block, so it chooses nothing. Whoever types the line has to know the position of the preset they want at that moment.

That position is not stable. The garage is also changed by the commands that addGarageCommands registers, which add, delete, swap and move presets. If a preset named Blue is at index 2 and another preset is then added at index 0, Blue is at index 3. The line garage_equip 2 still runs without complaint, but it equips Blue's former neighbour and hands index 2 to the hooks. Nothing in the output says that a different preset was chosen.

A player picks a preset by the name in the menu, or goes to the one beside it, so those are the two ways I want to offer. garage_equip_name takes a name, while garage_equip_next and garage_equip_previous start from the equipped preset. All three only work out an index and then call the existing equipPreset. The parameter block, the hooks and the order of equip before event therefore stay on one path, and a plug-in cannot tell which command caused the event.

I considered letting garage_equip accept a name as well as a number. That is ambiguous, because nothing prevents a preset from being named 3, and it would change what the present command does with text that is not a number: today it prints its usage line. It also deliberately leaves the range to the garage, so garage_equip 99 still fires the event, which is useful for checking how a hook copes with a bad index. A name that matches nothing has no index to fire at all. Separate commands keep the two behaviours apart.

The new handlers do not need to be members of Game. garage and equipPreset are both public, and the handlers need only those two and the console, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I declare them before the constructor, which registers them, and define them beside equipFromConsole, so that the code answering equip lines stays together. The lambdas in the constructor pass the console member and *this.

For the name I require exactly two words, as garage_equip does for its index. The console's word splitting groups words in double quotes and removes the quotes, so garage_equip_name "Blue car" arrives as one argument. Without the quotes there are three words, and the usage line explains the quoting. The comparison is exact, including case, because two presets may differ only in case and a guess would bring back the wrong-preset problem.

Names need not be unique. Equipping the first match would be simple, but it would hide the fact that there was a choice, and adding a preset earlier in the garage could again change the result. So indexesNamed collects every match. When there is more than one, the command prints their indexes and refers to garage_equip N, which can still reach each of them. With presets Blue, Red, Blue, the line garage_equip_name Blue prints Several presets are named "Blue", at 0, 2: use garage_equip N. The equipped preset does not change and no event is fired.

For the neighbours, neighbourIndex searches the preset list for the equipped id and moves one place, wrapping with a remainder. Next adds 1 and previous adds count - 1, so the sum never goes negative before the remainder is taken. With five presets and index 4 equipped, next gives (4 + 1) % 5, which is 0. With index 0 equipped, previous gives (0 + 4) % 5, which is 4. Today garage_equip 5 in that first case would leave index 4 equipped and still fire the event with 5.

The garage can also have no equipped preset, for example after setPresets has replaced the list. Next then goes to index 0 and previous to the last index, which is where each would arrive when entering the garage from outside. With a single preset that is already equipped, both commands return index 0 and the event is fired again, which matches typing garage_equip 0. An empty garage has to be handled before neighbourIndex runs, because the index it returned, 0 or -1, would have no preset, so the handler prints The garage has no presets and returns.

garage_equip prints nothing when it succeeds, which is reasonable because the user typed the index. With the new commands the user did not, so equipFound prints a line such as Equipping preset 3: "Blue" before calling equipPreset. Printing it first means that whatever a hook prints comes after the line that explains it. I use quotedPresetName for names in these messages, because a preset name may contain control bytes or quotes, and the output should stay on one line.

Other threads may use the garage as well. Each handler takes one copy of the presets and works on that, so the matches, the count and the printed name agree with one another. The equipped id comes from a separate call, and the equip happens later still, so another thread can move or delete a preset in between. The garage's interface equips by index only, so I cannot close that interval here. The result is no worse than a typed index that has gone stale, and the comment in equipPreset should say that a looked-up index can end up without a preset too.

Some comments need attention. The overview of what this code does sits directly above kUnreadFiller, where it reads as the description of that constant, and it names garage_equip as the one command that changes the garage and fires the event. I will put it at the start of the unnamed namespace, cover the new commands in it, and give kUnreadFiller a line of its own. The comment in equipFromConsole about index 99 should also say that the new commands differ on this point.

Existing callers keep what they have. parsePresetIndex and equipPreset keep their signatures and behaviour, and garage_equip keeps its usage text. What does change is that three more names are registered with the console, so its sorted list of names grows by three, and the help output probably does as well. Any test that compares that list as a whole still has to be checked.

Tests should register a hook on kEquipPresetEvent and read the index from the block. Worth pinning down are a unique name after a move has changed its index, a name with a blank in quotes, an unknown name, a duplicated name, both directions at both ends, both directions with nothing equipped, and an empty garage. Each refusal should leave equipped() as it was, print one line and leave the hook uncalled. An extra word after garage_equip_next should give the usage line, and garage_equip 99 should still reach the hook with 99.

@@ -1,21 +1,29 @@
 // The game side: Item Mod's variables and the garage's equip-preset event.
 #include "sandbox/pluginsdk/Game.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sandbox/pluginsdk/GarageCommands.h"
 
 namespace sandbox {
 
 namespace {
+
+// Turns console statements into game actions. The variables' handlers record a statement, check it
+// and set a console variable. The equip commands change the garage and then fire the equip event
+// with the index packed into a byte block: garage_equip takes the index as typed, while
+// garage_equip_name, garage_equip_next and garage_equip_previous find it in the garage and fire
+// nothing when they find none. Hooks and the listener are copied out under the lock and called
+// after it is released, so they can call back into the game.
 
 // The game's parameter block holds more than the preset index.
 constexpr std::size_t kParameterBlockSize = 24;
-// Turns console statements into game actions. The Item Mod handlers record a statement, check it
-// and set a console variable, while garage_equip changes the garage and then fires the equip event
-// with the index packed into a byte block. Hooks and the Item Mod listener are copied out under
-// the lock and called after it is released, so they can call back into the game.
+// Fills the bytes of the block that do not hold the index.
 constexpr unsigned char kUnreadFiller = 0xA5;
 
 // Stands for the garage object that calls the event.
@@ -33,6 +41,50 @@
     return variable;
 }
 
+// Which neighbour of the equipped preset a command asks for.
+enum class Direction { Next, Previous };
+
+// Every index at which a preset of exactly this name stands, in the garage's order.
+std::vector<std::int32_t> indexesNamed(const std::vector<GaragePreset>& presets, const std::string& name) {
+    std::vector<std::int32_t> found;
+    for (std::size_t index = 0; index < presets.size(); ++index) {
+        if (presets[index].name == name) {
+            found.push_back(static_cast<std::int32_t>(index));
+        }
+    }
+    return found;
+}
+
+// The indexes as a message shows them: "0, 2, 4".
+std::string listedIndexes(const std::vector<std::int32_t>& indexes) {
+    std::string listed;
+    for (const std::int32_t index : indexes) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += std::to_string(index);
+    }
+    return listed;
+}
+
+// The index beside the equipped preset, going round at either end. With none equipped, next is the
+// first preset and previous the last. The list must not be empty.
+std::int32_t neighbourIndex(const std::vector<GaragePreset>& presets, PresetId equipped, Direction direction) {
+    const auto count = static_cast<std::int32_t>(presets.size());
+    const auto at = std::find_if(presets.begin(), presets.end(),
+                                 [equipped](const GaragePreset& preset) { return preset.id == equipped; });
+    if (at == presets.end()) {
+        return direction == Direction::Next ? 0 : count - 1;
+    }
+    // One place back is count - 1 places on, which keeps the sum from going negative.
+    const std::int32_t step = direction == Direction::Next ? 1 : count - 1;
+    return (static_cast<std::int32_t>(at - presets.begin()) + step) % count;
+}
+
+// The handlers of the commands that find the index themselves; defined after equipFromConsole.
+void equipByName(Console& console, Game& game, const Statement& statement);
+void equipNeighbour(Console& console, Game& game, const Statement& statement, Direction direction);
+
 } // namespace
 
 Game::Game(Console& gameConsole, ItemModPresence itemModPresence) : console(gameConsole) {
@@ -44,6 +96,14 @@
                        [this](const Statement& statement) { equipFromConsole(statement); });
     console.addCommand(kSandboxOwner, "garage_equip_null", "Fire the equip-preset event without its parameter block",
                        [this](const Statement&) { equipPresetWithoutParameters(); });
+    console.addCommand(kSandboxOwner, "garage_equip_name", "Equip the garage preset of a name: garage_equip_name NAME",
+                       [this](const Statement& statement) { equipByName(console, *this, statement); });
+    console.addCommand(
+        kSandboxOwner, "garage_equip_next", "Equip the preset after the equipped one, the first after the last",
+        [this](const Statement& statement) { equipNeighbour(console, *this, statement, Direction::Next); });
+    console.addCommand(
+        kSandboxOwner, "garage_equip_previous", "Equip the preset before the equipped one, the last before the first",
+        [this](const Statement& statement) { equipNeighbour(console, *this, statement, Direction::Previous); });
     addGarageCommands(console, garage);
 }
 
@@ -103,7 +163,8 @@
 
 void Game::equipPreset(std::int32_t index) {
     // The result is ignored on purpose of the event: an index with no preset, such as -1, leaves
-    // the equipped one alone but is still fired.
+    // the equipped one alone but is still fired. An index that a console command looked up can
+    // have lost its preset too, when another thread deletes presets in between.
     garage.equip(index);
     // The block starts one byte past an aligned address, as nothing promises its
     // alignment, and ends where the allocation ends, so a read past it is caught.
@@ -196,7 +257,8 @@
 void Game::equipFromConsole(const Statement& statement) {
     std::int32_t index = 0;
     // The word count is tested first, so words[1] exists when it is parsed. Range is left to the
-    // garage: with five presets, garage_equip 99 passes here and still fires the event.
+    // garage: with five presets, garage_equip 99 passes here and still fires the event. The
+    // commands that find the index themselves fire nothing when they find no preset.
     if (statement.words.size() != 2 || !parsePresetIndex(statement.words[1], index)) {
         console.print("Usage: garage_equip N (the preset's 0-based index, a 32-bit signed integer)");
         return;
@@ -204,4 +266,52 @@
     equipPreset(index);
 }
 
+namespace {
+
+// Equips a preset found in the list. The index was not typed, so it is printed, and before the
+// event, so that what a hook prints comes after it.
+void equipFound(Console& console, Game& game, const std::vector<GaragePreset>& presets, std::int32_t index) {
+    const std::string& name = presets[static_cast<std::size_t>(index)].name;
+    console.print("Equipping preset " + std::to_string(index) + ": " + quotedPresetName(name));
+    game.equipPreset(index);
+}
+
+void equipByName(Console& console, Game& game, const Statement& statement) {
+    if (statement.words.size() != 2) {
+        console.print("Usage: garage_equip_name NAME (in double quotes when it has blanks)");
+        return;
+    }
+    const std::string& name = statement.words[1];
+    // One copy for the search and the message, as another thread may change the garage meanwhile.
+    const std::vector<GaragePreset> presets = game.garage.presets();
+    const std::vector<std::int32_t> found = indexesNamed(presets, name);
+    if (found.empty()) {
+        console.print("No preset is named " + quotedPresetName(name));
+        return;
+    }
+    // Names may repeat. Taking the first would hide that there was a choice.
+    if (found.size() > 1) {
+        console.print("Several presets are named " + quotedPresetName(name) + ", at " + listedIndexes(found) +
+                      ": use garage_equip N");
+        return;
+    }
+    equipFound(console, game, presets, found.front());
+}
+
+void equipNeighbour(Console& console, Game& game, const Statement& statement, Direction direction) {
+    if (statement.words.size() > 1) {
+        // The first word is the command's own name.
+        console.print("Usage: " + statement.words[0] + " (it takes no argument)");
+        return;
+    }
+    const std::vector<GaragePreset> presets = game.garage.presets();
+    if (presets.empty()) {
+        console.print("The garage has no presets");
+        return;
+    }
+    equipFound(console, game, presets, neighbourIndex(presets, game.garage.equipped(), direction));
+}
+
+} // namespace
+
 } // namespace sandbox
